The storm driver repeats several small rules. The check that a window has settled and matches the model is spelled out twice in run(). The way extra text joins the latest log entry is written in both perform() and settle(). The environment variable names are typed separately where they are read, where they are announced and in the failure report, so a rename could leave a report that tells people to set the wrong variable. settle() also buries its loop under the details of the stray click. Please remove this repetition and make settle() easier to follow. A given seed must still produce the same run, logs and messages.

The repetition that worries me most is the spelling of the environment variables. storm_from_environment() reads "KAVELO_STORM_SEED" and "KAVELO_STORM_ACTIONS", then types both names again in the line it prints. fail() types the seed variable a third time, inside the text that says how to repeat the run. Nothing ties these spellings together, so a rename that misses fail() would still compile, and the report would give advice that does nothing.

The second repetition is the log continuation. perform() checks that log_ is not empty and appends a newline, eight spaces and the description of the action to log_.back(). settle() has the same check and the same indentation for its remark about a click while a box is up. The two must agree for the report to line up, and today they agree only because someone typed eight spaces twice.

The third is in run(). The window is settled and then checked once before the first action, and again after every step. The reason for that order, that the check should look at a window with no box up, is written only beside the second occurrence, although it holds for the first one as well.

settle() is the function that is hardest to read. Its loop has a simple job: stop if there are too many boxes, record the box, perhaps click the window behind it, then answer it. The click takes up most of the body, because it picks a pin, finds the pixels, picks a point, looks up a rectangle and writes a remark. The function also indexes a container with pick() of its own size in two places, once for the coloured points and once for the ways to answer.

For the variable names I want two constants in the anonymous namespace, kSeedVariable and kActionsVariable, used for reading as well as printing. They can stay local to this source file, since callers only use storm_from_environment() and never need the names as symbols. For the log I want a small free function, add_note(), which takes the deque and the text and owns both the emptiness check and the indentation.

add_note() could have been a private member of Storm, next to log(). That would mean changing the class declaration for a helper that touches a single container, so a function that receives log_ as an argument is enough. The pieces that do need private members, such as pick(), settle() and check(), can be lambdas inside the member functions that use them. They keep their access, and the class interface stays as it is.

In run(), a lambda called window_agrees returns settle() && check(look()). By De Morgan's law, its negation is the same as the present condition !settle() || !check(look()), including the short circuit: if settle() fails, neither look() nor check() is called. After a step, the condition becomes !step() || !window_agrees(), so a failing step still returns before any box is answered. The comment about the order moves to the lambda, where it covers both uses.

I considered folding step 0 into the loop, so that there would be only one call. The loop body clears the lists, takes a start time and goes on to the tally, and none of that should apply to the check of the fresh window. The loop would need a special case for zero, which is worse than two calls to a named condition.

The main constraint in settle() is the order of the random draws. The report promises that the seed repeats the run, so every draw has to happen at the same point and with the same bound. For each box the present code calls chance(30), then, if the click happens, pick(8) and pick() of the number of coloured points, and finally pick() of the number of answers. The new code makes the same calls in the same order. The helper one_of() wraps a single pick(choices.size()), and click_under_box() calls pick(8) before it uses one_of().

Take a box where chance(30) is true, pick(8) gives 2 and the segment has 40 coloured points. Today the next draw is pick(40), the click goes to that point offset by the segment's rectangle, and pick(3) then selects "click", "Enter" or " ". With the new lines the draws are again pick(8), pick(40) and pick(3), and the coordinates are computed by the same expression. The remark also still goes into the log before click() is called, so it still precedes the description of the click itself.

The text output can be followed the same way. With KAVELO_STORM_SEED=42 and KAVELO_STORM_ACTIONS=500, the start line reads "storm seed 42, 500 steps (set KAVELO_STORM_SEED, KAVELO_STORM_ACTIONS to change)" before and after. A failure with that seed contains "(KAVELO_STORM_SEED=42 repeats it)" in both cases. The only difference is that the names now reach the stream from the constants instead of from inside longer literals.

There is one small difference in evaluation. Today perform() calls action.describe() only when log_ has an entry. With add_note() the description is built first and then dropped if the log is empty, which happens when a box is answered before the first action. describe() is a const member that returns one line for the report, so this probably costs one short string and changes nothing else. It also still runs before action.step is assigned, as it does now.

The checks inside the loop of settle() stay where they are. The limit is tested before the box is recorded, so with kMostBoxesPerAction at 8 a ninth box still fails and the message says 8. The box is still copied into seen_boxes_ before any input discards the observed state. The test for a box that vanished stays in the loop after the click, because it has to return from settle() and a lambda could not do that directly. The model is still not told of the click, and that explanation moves to the lambda.

I do not think this needs a new test case, since no result is meant to differ. What is worth comparing is a run with a fixed seed on the same back end: the sequence of actions and the numbers of actions and inputs should match, while the times will naturally vary. A forced failure with a fixed seed would also pin down the report, both the indentation of the lines under each action and the variable name in the hint. If a difference appears, the first place I would look is the order of the draws in settle().

@@ -27,6 +27,17 @@
     // The whole value must be a number: "12x" stops at the x and gives the fallback.
     return *end == '\0' ? number : fallback;
 }
+
+// Adds a line to the latest log entry. The log is still empty while run() settles the window before
+// its first action; the note is dropped then.
+void add_note(std::deque<std::string>& log, const std::string& note) {
+    if (!log.empty()) log.back() += "\n        " + note;
+}
+
+// The environment variables that set a storm's seed and its number of actions. The texts that tell
+// how to repeat or change a run take the names from here too.
+constexpr const char* kSeedVariable = "KAVELO_STORM_SEED";
+constexpr const char* kActionsVariable = "KAVELO_STORM_ACTIONS";
 
 constexpr std::size_t kLogLength = 40;
 // A storm that keeps raising message boxes after an action is stuck.
@@ -63,9 +74,12 @@
       texts_(texts_for(capabilities.text)) {}
 
 bool Storm::run(long count) {
+    // The order matters: boxes are answered before the check, so the check looks at a window with
+    // no box up.
+    const auto window_agrees = [this] { return settle() && check(look()); };
     // Checks the freshly started window first, as step 0, so a wrong initial state is not blamed
     // on the first action.
-    if (!settle() || !check(look())) return false;
+    if (!window_agrees()) return false;
     for (action_ = 1; action_ <= count && !failed_; ++action_) {
         kind_.clear();
         // Expected and seen boxes belong to one action. Both lists must be emptied before the
@@ -73,9 +87,8 @@
         model_.expected_boxes.clear();
         seen_boxes_.clear();
         const auto start = std::chrono::steady_clock::now();
-        // The order matters: boxes are answered before the check, so the check looks at a window
-        // with no box up. A failing action returns here and is left out of the tally.
-        if (!step() || !settle() || !check(look())) return false;
+        // A failing action returns here and is left out of the tally.
+        if (!step() || !window_agrees()) return false;
         Tally& tally = by_kind_[kind_];
         ++tally.count;
         tally.time += std::chrono::steady_clock::now() - start;
@@ -110,7 +123,7 @@
     failed_ = true;
     std::ostringstream report;
     report << what << "\n  at step " << action_ << " of the storm with seed " << seed_
-           << " (KAVELO_STORM_SEED=" << seed_ << " repeats it); the last actions:\n";
+           << " (" << kSeedVariable << "=" << seed_ << " repeats it); the last actions:\n";
     for (const std::string& line : log_) report << "    " << line << '\n';
     report_ = report.str();
     return false;
@@ -126,8 +139,8 @@
 
 void Storm::perform(Action action) {
     // Input is added to the latest log entry, so an action has to call log() before it sends
-    // anything. The log is still empty while run() settles the window before its first action.
-    if (!log_.empty()) log_.back() += "\n        " + action.describe();
+    // anything.
+    add_note(log_, action.describe());
     ++inputs_;
     action.step = action_;
     driver_.perform(action);
@@ -166,6 +179,21 @@
 // now and then the user first clicks a segment, which the box must keep
 // from the window.
 bool Storm::settle() {
+    static constexpr std::array<const char*, 3> kWays = {"click", "Enter", " "};
+    // A random element, for one draw.
+    const auto one_of = [this](const auto& choices) -> const auto& {
+        return choices[pick(choices.size())];
+    };
+    // Clicks a coloured pixel of a random segment. The model is deliberately not told of this
+    // click. If the window reacted to it, the next check would show a difference.
+    const auto click_under_box = [&] {
+        const std::size_t pin = pick(8);
+        const Point p = one_of(pixels_of(pin, model_.lit).coloured_points);
+        const Rect& rect = control(segment_name(pin)).rect;
+        add_note(log_, "(a click while the box is up)");
+        click({rect.left + p.x, rect.top + p.y});
+    };
+
     for (int boxes = 0; look().box; ++boxes) {
         // Eight boxes may be answered; if a ninth is up, the storm fails instead of looping
         // forever.
@@ -175,20 +203,12 @@
         // it.
         seen_boxes_.push_back(*look().box);
         if (chance(30)) {
-            const std::size_t pin = pick(8);
-            const SegmentPixels& pixels = pixels_of(pin, model_.lit);
-            const Point p = pixels.coloured_points[pick(pixels.coloured_points.size())];
-            const Rect& rect = control(segment_name(pin)).rect;
-            if (!log_.empty()) log_.back() += "\n        (a click while the box is up)";
-            // The model is deliberately not told of this click. If the window reacted to it, the
-            // next check would show a difference.
-            click({rect.left + p.x, rect.top + p.y});
+            click_under_box();
             if (!look().box) return fail("a click on the window closed the message box");
         }
         Action answer;
         answer.kind = ActionKind::answer_box;
-        static constexpr std::array<const char*, 3> kWays = {"click", "Enter", " "};
-        answer.how = kWays[pick(kWays.size())];
+        answer.how = one_of(kWays);
         perform(answer);
         // The box just answered is not counted again: the back end reports
         // only boxes it answered itself.
@@ -198,12 +218,12 @@
 
 StormLength storm_from_environment(long default_actions, std::ostream& out) {
     StormLength length;
-    length.seed = env_number("KAVELO_STORM_SEED", kStormSeed);
+    length.seed = env_number(kSeedVariable, kStormSeed);
     length.actions = static_cast<long>(
-        env_number("KAVELO_STORM_ACTIONS", static_cast<std::uint64_t>(default_actions)));
+        env_number(kActionsVariable, static_cast<std::uint64_t>(default_actions)));
     // std::endl flushes, so the seed is already printed if the run crashes later.
-    out << "storm seed " << length.seed << ", " << length.actions
-        << " steps (set KAVELO_STORM_SEED, KAVELO_STORM_ACTIONS to change)" << std::endl;
+    out << "storm seed " << length.seed << ", " << length.actions << " steps (set "
+        << kSeedVariable << ", " << kActionsVariable << " to change)" << std::endl;
     return length;
 }
 
